The project tests do not pin down whose backup it is when a project opens next to an existing backup file. A backup the user declines must survive closing and must not be used by a discard, while an accepted one belongs to the project and goes away on close. Nor is it tested that a project told to keep its backup at close leaves the last saved state to be offered at the next opening. Please cover these cases, and check ownership at opening and in daemon mode. A mistake here destroys somebody's only saved state.

The backup beside a project file can have two origins. Either this project made it, or it was already there when the project opened. Project distinguishes the two through ownsBackup(), which is meant to be true for a backup the project made or that was accepted at opening. Only such a backup may be restored from or removed.

The present checks stop short of that distinction. After the offer they compare the backup's bytes, the project file's bytes and the result of changed(). All three describe the files while the project is open. None of them says whether the project regards the backup as its own, and that is what decides what happens to it later.

Take a backup holding "[Project]\nProjectName=saved\n" and the answer No. The present lines find the backup untouched, the project file equal to g_baProject, and changed() true. If the project wrongly took ownership at that point, all these checks would still pass. Closing would then delete a file the user had just refused to give up. With the new check, ownsBackup() has to be false for the same input, so the mistake shows up at once.

With the answer Yes, the project file becomes a copy of the backup and changed() is false. Here ownsBackup() has to be true, because acceptance hands the backup to the project. One comparison against answer == QMessageBox::Yes covers both rows, so the existing table needs no further column.

The flag alone is not enough, however, since the damage would be done at closing. I therefore want a data-driven test that opens next to a backup, lets the project go out of scope and looks at the disk. For Yes, the backup must be gone and the project file must hold the accepted content. For No, the backup must still hold its own bytes and the project file must still be g_baProject.

I compare the content of the surviving backup as well as its existence. A project that overwrote the declined backup with its own state would leave a file in place, so an existence check alone would be satisfied even though the old saved state was lost. The readAll helper gives an empty array for a file that cannot be opened, so the same comparison also fits the row where the backup is removed.

Discarding is the other operation that could misuse a declined backup. If restore() looked only at whether a file exists at the backup path, it would copy "saved" over "alpha" although the user had said No. A separate test declines the offer, calls restore(), and expects both files to keep their bytes. It repeats the two comparisons after the project is destroyed, because a discard followed by a close is a natural sequence.

I do not expect a particular warning from restore() in that test. The daemon test already expects a message beginning with "Project::restore: no backup" when there is no backup file at all. The wording for a backup that exists but is not owned is probably the same, but that would have to be checked. ignoreMessage makes a test fail when its message does not arrive, so tying the test to a guess would be wrong. The files are what matters here.

The third case is the explicit exception to removal. Project has keepBackupAtClose() for a program that ends without saving, and its purpose is that the next start can offer the last saved state. A test should follow that whole path instead of merely checking that a file remains, since a backup that is never offered again is of little use to the user.

For that test I open the project, write content in which the project name is "beta", and ask it to keep the backup. After closing, no question has been asked and the backup must equal g_baProject. Then I set the answer to Yes and open the same path again. That must ask exactly once, give the name "alpha", put g_baProject into the project file and report no change. The first project sees no backup when it opens, so the question count distinguishes the two openings cleanly.

The second project in that test is not told to keep anything. When it closes, the backup has to disappear, which shows that the request applies to one project object and does not linger. I leave out a check of the project file between the two openings, because the outcome I care about is the state after the offer is accepted, and the test does not need to depend on anything else that closing may do.

Two smaller checks complete the ownership cases. A project opened without a backup makes one, so ownsBackup() is true next to the existing check that it starts unchanged. In daemon mode the existing lines show that no backup exists after opening, so ownsBackup() must be false there. That is consistent with the restore() call that follows, which expects the warning about a missing backup.

I considered folding the closing checks into the existing offer test. That would require an inner scope around its body and would mix what opening does with what closing does, so a failure would be harder to read. Separate tests with their own names say which step went wrong, at the cost of a repeated short literal for the backup content. I also considered relying on ownsBackup() everywhere, but that would test the flag and not the files it protects.

The comment at the top of the file lists what opening, saving, discarding and comparing do, but says nothing of closing. Since closing now gets its own cases, that comment should state the rule: an owned backup is removed unless the project is told to keep it. Everything stays within the tests and uses only public members of Project, so no caller notices anything.

@@ -1,5 +1,7 @@
 // A project's file always holds the live state and its backup ("file~") the last saved state: opening makes
 // or offers the backup, saving copies the file over it, discarding copies it back, and "changed" compares.
+// Closing removes a backup the project owns (made by it or accepted at opening) unless it is told to keep it;
+// a declined backup is neither used nor removed.
 
 #include "app/globals.h"
 #include "app/project.h"
@@ -69,6 +71,10 @@
     void saveKeepsUnrelatedGroups();
     void discardBringsTheSavedStateBack();
     void closingRemovesTheBackup();
+    void closingAfterTheOffer_data();
+    void closingAfterTheOffer();
+    void keptBackupIsOfferedAtTheNextOpening();
+    void restoreIgnoresADeclinedBackup();
     void restoreWithoutBackupLeavesTheFile();
     void failedRestoreKeepsFileAndBackup();
     void daemonModeLeavesTheFileAlone();
@@ -114,6 +120,8 @@
     QCOMPARE(project.m_strProjectName, QStringLiteral("alpha"));
     QCOMPARE(readAll(backupFile()), g_baProject);
     QVERIFY(!project.changed());
+    // The project made the backup itself, so it may restore from it and remove it.
+    QVERIFY(project.ownsBackup());
     QVERIFY(!project.m_bConnected);
     QVERIFY(!project.m_bStarted);
 }
@@ -191,6 +199,8 @@
     QCOMPARE(readAll(backupFile()), baBackup);
     QCOMPARE(readAll(projectFile()), answer == QMessageBox::Yes ? baBackup : g_baProject);
     QCOMPARE(project.changed(), answer != QMessageBox::Yes);
+    // Only accepting the backup makes it the project's own.
+    QCOMPARE(project.ownsBackup(), answer == QMessageBox::Yes);
 }
 
 void TestProject::saveKeepsUnrelatedGroups()
@@ -238,6 +248,59 @@
     QCOMPARE(readAll(projectFile()), g_baProject);
 }
 
+void TestProject::closingAfterTheOffer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("bBackupStays");
+
+    QTest::newRow("Yes: accepted backup is removed") << QMessageBox::Yes << false;
+    QTest::newRow("No: declined backup stays") << QMessageBox::No << true;
+}
+
+void TestProject::closingAfterTheOffer()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, bBackupStays);
+
+    const QByteArray baBackup = "[Project]\nProjectName=saved\n";
+    writeAll(backupFile(), baBackup);
+    g_answer = answer;
+    {
+        Project project(projectFile(), nullptr, nullptr);
+        QCOMPARE(g_iQuestions, 1);
+    }
+    // The content is compared too: a declined backup overwritten with the project's own state would
+    // still exist, but the saved state in it would be lost.
+    QCOMPARE(QFile::exists(backupFile()), bBackupStays);
+    QCOMPARE(readAll(backupFile()), bBackupStays ? baBackup : QByteArray());
+    QCOMPARE(readAll(projectFile()), bBackupStays ? g_baProject : baBackup);
+}
+
+// The program ends without saving: the last saved state must outlive the project and be offered again.
+void TestProject::keptBackupIsOfferedAtTheNextOpening()
+{
+    QByteArray baUnsaved = g_baProject;
+    baUnsaved.replace("ProjectName=alpha", "ProjectName=beta");
+    {
+        Project project(projectFile(), nullptr, nullptr);
+        writeAll(projectFile(), baUnsaved);
+        project.keepBackupAtClose();
+    }
+    QCOMPARE(g_iQuestions, 0);
+    QCOMPARE(readAll(backupFile()), g_baProject);
+
+    g_answer = QMessageBox::Yes;
+    {
+        Project project(projectFile(), nullptr, nullptr);
+        QCOMPARE(g_iQuestions, 1);
+        QCOMPARE(project.m_strProjectName, QStringLiteral("alpha"));
+        QCOMPARE(readAll(projectFile()), g_baProject);
+        QVERIFY(!project.changed());
+    }
+    // The second project was not told to keep the backup it accepted.
+    QVERIFY(!QFile::exists(backupFile()));
+}
+
 // Without a backup there is nothing to go back to: the project file is the only copy and must stay.
 void TestProject::restoreWithoutBackupLeavesTheFile()
 {
@@ -247,6 +310,24 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Project::restore: no backup")));
     project.restore();
     QCOMPARE(readAll(projectFile()), g_baProject);
+}
+
+// A declined backup is not the project's: discarding must not copy it over the file, and neither discarding
+// nor closing may touch it.
+void TestProject::restoreIgnoresADeclinedBackup()
+{
+    const QByteArray baBackup = "[Project]\nProjectName=saved\n";
+    writeAll(backupFile(), baBackup);
+    {
+        // init left the answer at No.
+        Project project(projectFile(), nullptr, nullptr);
+        QCOMPARE(g_iQuestions, 1);
+        project.restore();
+        QCOMPARE(readAll(projectFile()), g_baProject);
+        QCOMPARE(readAll(backupFile()), baBackup);
+    }
+    QCOMPARE(readAll(projectFile()), g_baProject);
+    QCOMPARE(readAll(backupFile()), baBackup);
 }
 
 // A backup that cannot be read (here: a directory in its place) must not cost the project file, and the
@@ -281,6 +362,8 @@
         QCOMPARE(g_iQuestions, 0);
         QVERIFY(!QFile::exists(backupFile()));
         QVERIFY(project.changed());
+        // No backup was made, so there is none to own.
+        QVERIFY(!project.ownsBackup());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Project::restore: no backup")));
         project.restore();
     }
